The tests of axes through the origin leave gaps. Where the range leaves zero out, they check only the SVG lines, so a PDF with an axis in the wrong place would pass, and so would a wrong `originx` or `originy`. An axis switched off with `nohorizaxis` or `novertaxis` has no test here, and `horizontalticksshown` and `verticalticksshown` are never compared with what is drawn. Please cover these, including a range where only the vertical axis holds zero, one where zero is off the middle both ways, and a reversed axis without zero. Keep the existing checks.

The test `CentredAxesStandAtTheEdgeWhereTheRangeLeavesZeroOut` draws three ranges on one graph and compares `out.svg.value(0)` and, for two of the ranges, `out.svg.value(1)` with literal line elements. `drawaxesof` also returns the PDF content in the same `axisoutput`, but this test never reads `out.pdf`. The SVG and the PDF have different vertical directions, so a fault in the PDF conversion alone would pass here.

The second gap is in the layout functions. `originx` and `originy` are declared in graxes.h as the place of axes through the origin, in pixels right of the plot area's left edge and above its bottom edge. The drawn lines and these two functions ought to agree, but the present assertions look only at the drawn SVG. If the functions moved and the drawing did not, or the reverse, nothing in this test would fail.

The third gap concerns which axes carry numbers. `horizontalticksshown` and `verticalticksshown` say whether an axis has numeric ticks, and graxes.h says that category labels and switched-off axes have none. The category tests check the drawn labels, but not the answer of these functions. Switching an axis off through `nohorizaxis` or `novertaxis` needs a test of its own.

I put the crossing check into one helper, `expectcrossing`, which takes the graph, its output and the pixel at which the axes should cross. It compares `originx` and `originy` with that pixel, then the first two SVG lines, then the PDF path. One expected point therefore drives every comparison, and the targets cannot be checked against different expectations by accident. The alternative is to add PDF literals beside each SVG literal, but that repeats the same coordinates in two notations for every range and is easy to get wrong.

The helper relies on the standard test graph of 480 by 414 pixels with margins of 80. Its plot area runs from 80 to 400 across and from 80 to 334 down. A PDF ordinate is 414 minus the pixel row, so the top of the plot is 334 in the PDF and its foot is 80. `pdfsegment` makes that conversion, and `svgline` writes the matching SVG element through `grnum`.

For the PDF I look for the segment `x y m x y l` in the joined content and do not compare a whole line. The existing check in `NegatedAndCentredAxes` shows both centred axes in a single path, ending in `S`. Whether an axis standing at the edge shares that path is a detail of the drawer that the new cases do not need to fix. The exact line in `NegatedAndCentredAxes` stays as it is, so the full form is still checked there.

The edge test becomes a table with a fresh graph for each row. Today the three ranges share one `grcontext`, and `reversex` is set halfway through and stays set. Adding more ranges to that sequence would make each one depend on its position. With a table, each row states its own reversal, and `SCOPED_TRACE` names the case, which matters because a failure inside a shared helper reports the helper's line.

Take the existing reversed range, -2..8 across and -9..-4 up. One unit is 32 pixels across, and reversed zero stands 8 units from the left edge, so the vertical axis is at 80 + 256 = 336. The present lines check only the SVG line from (336, 80) to (336, 334). The new row also expects `originx` to be 256, `originy` to be 0, the horizontal axis along row 334, and the PDF segments `336 334 m 336 80 l` and `80 80 m 400 80 l`.

The new row with zero off the middle in both directions uses -2..8 across and -27..100 up. Zero is 2 units of 32 pixels from the left, which gives column 144. The vertical span of 127 units over 254 pixels makes a unit exactly 2 pixels, so zero is 54 pixels above the foot, at row 280. I chose that span so that the expected numbers are whole and the test says nothing about how fractions of a pixel are handled. The case matters because a crossing at the centre of the plot would look right even if the distance were measured from the opposite edge.

Two more rows cover combinations that are missing now. With 2..7 across and -5..5 up, the vertical axis stands at the left edge and the horizontal one at row 207, the mirror of the existing case where only the horizontal range holds zero. With 2..7 reversed, zero is outside the plot, and graxes.h promises the left edge in that case too, so the expected column is 80, not 400.

The number lists are kept where the present test has them: both axes for the first range, and the vertical axis for the second. I leave them empty for the other rows, and the test skips an empty list. When the vertical axis stands at the left edge while the horizontal one crosses the middle, the label at the left end probably competes with the axis line. That is a question of label placement, separate from where the axes stand.

The switched-off test goes through all four combinations of the two flags on a 0..10 range. With both axes on, each carries 0 to 9. With `nohorizaxis` set, the horizontal list must be empty while the vertical one is still 0 to 9, and the two functions must answer false and true. I also count the PDF texts: a label such as `(5)Tj` must occur twice with both axes on, once with one, and not at all with none. Going through all four combinations also catches a swap of the two flags, which a test that turns both off together would miss.

In `CategoryLabels` and `YCategoryLabelsWithoutColoursAreBlack` the graphs already have the state I need, so I ask the two functions there. With x categories the horizontal axis has no numeric ticks and the vertical one has them. After `flipaxes` the answers trade places, as the neighbouring label checks already show for the drawing. With y categories the vertical axis has none, and I also check that the horizontal axis still draws its numbers.

The pixel comparisons of `originx` and `originy` use `EXPECT_NEAR` with 1e-9, because those values come from a scale multiplied by a range end. The file texts are compared exactly, as `grnum` writes 15 significant digits and absorbs the last bits of such a product. Every SVG position and number list that the present tests check is still checked, so the new lines only add to what they hold the axes to.

@@ -142,6 +142,30 @@
             .arg(QRegularExpression::escape(grnum(titlebaseline(g)))));
 }
 const QRegularExpression vertical(QStringLiteral(R"x(^<text x="[^"]*" y="[^"]*" font-size="[^"]*" text-anchor="end" fill="black")x"));
+
+// A black axis line of the SVG from pixel (x1, y1) to pixel (x2, y2).
+QString svgline(double x1, double y1, double x2, double y2) {
+    return QStringLiteral(R"x(<line x1="%1" y1="%2" x2="%3" y2="%4" stroke-width="1" stroke="black"/>)x")
+        .arg(grnum(x1), grnum(y1), grnum(x2), grnum(y2));
+}
+
+// The same line as a piece of a PDF path on a 414-pixel-high graph, whose
+// y runs upwards.
+QString pdfsegment(double x1, double y1, double x2, double y2) {
+    return QStringLiteral("%1 %2 m %3 %4 l").arg(grnum(x1), grnum(414 - y1), grnum(x2), grnum(414 - y2));
+}
+
+// Axes through the origin cross at pixel (x, y) of a 480 x 414 graph with
+// margins of 80: by the layout, in the SVG and in the PDF.
+void expectcrossing(const grcontext& g, const axisoutput& out, double x, double y) {
+    EXPECT_NEAR(originx(g), x - 80, 1e-9);
+    EXPECT_NEAR(originy(g), 334 - y, 1e-9);
+    EXPECT_EQ(out.svg.value(0), svgline(x, 80, x, 334));
+    EXPECT_EQ(out.svg.value(1), svgline(80, y, 400, y));
+    const QString pdf = out.pdf.join(QLatin1Char('\n'));
+    EXPECT_TRUE(pdf.contains(pdfsegment(x, 80, x, 334))) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains(pdfsegment(80, y, 400, y))) << pdf.toStdString();
+}
 
 }  // namespace
 
@@ -207,8 +231,7 @@
     setrange(g, -5, 5, -5, 5);
     auto out = drawaxesof(g);
     // Crossing at the plot centre; no tick at 0 on either axis.
-    EXPECT_EQ(out.svg.value(0), QStringLiteral(R"x(<line x1="240" y1="80" x2="240" y2="334" stroke-width="1" stroke="black"/>)x"));
-    EXPECT_EQ(out.svg.value(1), QStringLiteral(R"x(<line x1="80" y1="207" x2="400" y2="207" stroke-width="1" stroke="black"/>)x"));
+    expectcrossing(g, out, 240, 207);
     EXPECT_EQ(out.pdf.value(0), QStringLiteral("0 0 0 RG 1 w 240 334 m 240 80 l 80 207 m 400 207 l S "));
     // The frame is drawn: the labels of -5, on the frame's left and bottom
     // edges, would be crossed by it and are left out (their ticks stay).
@@ -235,31 +258,44 @@
 // whose zero is out of range stands along its usual edge (the left, the
 // bottom) with all its numbers, never outside the plot.
 TEST(GraphAxes, CentredAxesStandAtTheEdgeWhereTheRangeLeavesZeroOut) {
-    testgraph t;
-    grcontext& g = *t;
-    g.centerAx = true;
-    g.frame = false;
-    g.mintick = 6;
-    g.mintick2 = 6;
-    setrange(g, 2, 7, -9, -4);  // neither axis holds zero
-    auto out = drawaxesof(g);
-    EXPECT_EQ(out.svg.value(0), QStringLiteral(R"x(<line x1="80" y1="80" x2="80" y2="334" stroke-width="1" stroke="black"/>)x"));
-    EXPECT_EQ(out.svg.value(1), QStringLiteral(R"x(<line x1="80" y1="334" x2="400" y2="334" stroke-width="1" stroke="black"/>)x"));
     // As on axes through the origin, the numbers stop short of the far ends.
-    EXPECT_EQ(texts(out.svg, horizontallabels(g)), QStringList({"2", "3", "4", "5", "6"}));
-    EXPECT_EQ(texts(out.svg, vertical), QStringList({"-9", "-8", "-7", "-6", "-5"}));
-
-    setrange(g, -5, 5, -9, -4);  // the vertical axis at zero, the other along the bottom
-    out = drawaxesof(g);
-    EXPECT_EQ(out.svg.value(0), QStringLiteral(R"x(<line x1="240" y1="80" x2="240" y2="334" stroke-width="1" stroke="black"/>)x"));
-    EXPECT_EQ(out.svg.value(1), QStringLiteral(R"x(<line x1="80" y1="334" x2="400" y2="334" stroke-width="1" stroke="black"/>)x"));
-    EXPECT_EQ(texts(out.svg, vertical), QStringList({"-9", "-8", "-7", "-6", "-5"}));
-
-    // Reversed, zero stands 8 units from the left edge, not 2.
-    g.reversex = true;
-    setrange(g, -2, 8, -9, -4);
-    out = drawaxesof(g);
-    EXPECT_EQ(out.svg.value(0), QStringLiteral(R"x(<line x1="336" y1="80" x2="336" y2="334" stroke-width="1" stroke="black"/>)x"));
+    const QStringList across({"2", "3", "4", "5", "6"});
+    const QStringList up({"-9", "-8", "-7", "-6", "-5"});
+    const struct {
+        const char* what;
+        double x0, x1, y0, y1;
+        bool reversex;
+        double crossx, crossy;             // the pixel where the axes cross
+        QStringList horizontal, vertical;  // their numbers; not checked where empty
+    } cases[] = {
+        {"neither range holds zero", 2, 7, -9, -4, false, 80, 334, across, up},
+        {"only the horizontal range holds zero", -5, 5, -9, -4, false, 240, 334, {}, up},
+        {"only the vertical range holds zero", 2, 7, -5, 5, false, 80, 207, {}, {}},
+        // Units of 32 pixels across and 2 up.
+        {"both hold zero, off the middle", -2, 8, -27, 100, false, 144, 280, {}, {}},
+        // Reversed, zero stands 8 units from the left edge, not 2.
+        {"reversed, with zero", -2, 8, -9, -4, true, 336, 334, {}, {}},
+        // The usual edge is the left one, reversed or not.
+        {"reversed, without zero", 2, 7, -9, -4, true, 80, 334, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testgraph t;
+        grcontext& g = *t;
+        g.centerAx = true;
+        g.frame = false;
+        g.mintick = g.mintick2 = 6;
+        g.reversex = c.reversex;
+        setrange(g, c.x0, c.x1, c.y0, c.y1);
+        const auto out = drawaxesof(g);
+        expectcrossing(g, out, c.crossx, c.crossy);
+        if (!c.horizontal.isEmpty()) {
+            EXPECT_EQ(texts(out.svg, horizontallabels(g)), c.horizontal);
+        }
+        if (!c.vertical.isEmpty()) {
+            EXPECT_EQ(texts(out.svg, vertical), c.vertical);
+        }
+    }
 }
 
 TEST(GraphAxes, LogarithmicLabelsShowFractions) {
@@ -407,6 +443,8 @@
     EXPECT_EQ(turned, QStringList({"first", name, "third", "ytitle"}));
     EXPECT_EQ(out.svg.filter(QStringLiteral("rotate(-90)\" font-size=\"11\" fill=\"rgb(0,0,0)\"")).size(), 4);
     EXPECT_FALSE(texts(out.svg, vertical).isEmpty());
+    EXPECT_TRUE(verticalticksshown(g));
+    EXPECT_FALSE(horizontalticksshown(g));
     // No numeric labels on the horizontal axis; its title stands under the
     // category labels, centred under the plot area.
     EXPECT_EQ(texts(out.svg, QStringLiteral("text-anchor=\"middle\" fill")), QStringList({"xtitle"}));
@@ -424,6 +462,8 @@
     EXPECT_EQ(left[0], QStringLiteral("first"));
     EXPECT_TRUE(shortened(left[1])) << left[1].toStdString();
     EXPECT_EQ(left[2], QStringLiteral("third"));
+    EXPECT_TRUE(horizontalticksshown(g));
+    EXPECT_FALSE(verticalticksshown(g));
     EXPECT_FALSE(texts(out.svg, horizontallabels(g)).isEmpty());
     EXPECT_TRUE(texts(out.svg, vertical).isEmpty());
     EXPECT_EQ(texts(out.svg, QStringLiteral("y=\"%1\"").arg(grnum(titlebaseline(g)))), QStringList({"ytitle"}));
@@ -448,6 +488,10 @@
     EXPECT_TRUE(labels[0].startsWith(QStringLiteral("<text x=\"77\" y=\"%1\"")
                                          .arg(grnum(414 - 80 - 2 * (254.0 / 3) - (ascent + descent) / 2 + ascent))))
         << labels[0].toStdString();
+    // The categories take the numbers of their own axis only.
+    EXPECT_TRUE(horizontalticksshown(g));
+    EXPECT_FALSE(texts(out.svg, horizontallabels(g)).isEmpty());
+    EXPECT_FALSE(verticalticksshown(g));
     EXPECT_TRUE(texts(out.svg, vertical).isEmpty());
 
     // A colour list that stops short also falls back to black.
@@ -455,6 +499,32 @@
     const auto coloured = drawaxesof(g).svg.filter(QStringLiteral("text-anchor=\"end\">"));
     EXPECT_TRUE(coloured.value(0).contains(QStringLiteral("fill=\"rgb(255,0,0)\"")));
     EXPECT_TRUE(coloured.value(2).contains(QStringLiteral("fill=\"rgb(0,0,0)\"")));
+}
+
+// An axis switched off has no numbers in either file, and the other axis
+// keeps all of its own.
+TEST(GraphAxes, AnAxisSwitchedOffHasNoNumbers) {
+    const QStringList row({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    for (const bool across : {true, false}) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << across << ", vertical " << up);
+            testgraph t;
+            grcontext& g = *t;
+            g.frame = false;
+            g.nohorizaxis = !across;
+            g.novertaxis = !up;
+            setrange(g, 0, 10, 0, 10);
+            EXPECT_EQ(horizontalticksshown(g), across);
+            EXPECT_EQ(verticalticksshown(g), up);
+            const auto out = drawaxesof(g);
+            EXPECT_EQ(texts(out.svg, horizontallabels(g)), across ? row : QStringList());
+            EXPECT_EQ(texts(out.svg, vertical), up ? row : QStringList());
+            // In the PDF each number stands once for every axis shown.
+            for (const QString& label : row)
+                EXPECT_EQ(out.pdf.filter(QStringLiteral("(%1)Tj").arg(label)).size(), int(across) + int(up))
+                    << label.toStdString();
+        }
+    }
 }
 
 TEST(GraphAxes, HooksIntoTheRenderPass) {
